Capital and loan repayments are stored in whole cents, but the request is checked against the amount as typed. An amount such as 0.004 is therefore accepted and recorded as 0.00, both when capital is added and when a loan is repaid. A repayment can also pass the check against the debt and then be recorded one cent above it: 40.005 on a loan with 40.00 owed is stored as 40.01. Both cases should be answered with a 400. The first needs a sentence saying that the amount rounds to nothing, the second the existing "still owed" sentence. Repayments that round to the debt must still pass.

Both handlers read the amount with `read_cash_amount`, which promises an amount above zero, and only afterwards compute `value = round2(amount)`. The checks therefore look at one number and the database receives another. For ordinary input with two decimals the two are equal, so the gap only shows with a third decimal, which a calculated or pasted figure can easily have.

The first consequence is an entry without money in it. With 0.004 in `add_capital`, the reader is satisfied because 0.004 is above zero, then `round2` gives 0.00 and that is what goes into the capital row. The existing comment says that the drawer row and the audit line carry the same figure, so they would show 0.00 too. `repay_capital` has the same sequence, so it would record a repayment that leaves the debt exactly where it was.

The second consequence is in the comparison `amount > remaining + 0.005`. The margin is meant to absorb floating-point residue, but it also lets through an amount that lies exactly on the half cent. With 40.00 owed, 40.005 is not greater than 40.00 plus 0.005, so it passes. The double nearest to 40.005 lies slightly above the tie, and `round2` decides on the exact value of the double, so `value` becomes 40.01. The loan is then overpaid by a cent, and the remaining amount worked out from that is probably -0.01.

Both problems have one cause, so I want one remedy: round first, then check. A small helper in the anonymous namespace calls `read_cash_amount`, passes on its refusal unchanged, rounds the result and refuses it if nothing is left. Both handlers then hold just `value`, and there is no unrounded `amount` in them that a later check could pick up by mistake. In `add_capital` the separate rounding further down becomes unnecessary, and its comment moves up to the place where the figure is now read.

I considered changing `read_cash_amount` itself. It is declared for the wider cash code, though, and probably serves expenses and drawer movements as well, whose behaviour is not in question here. Tightening the comparison to `amount >= remaining + 0.005` would be another option, but a tie can round either way depending on the double, so it would still be a guess about what `round2` does next. Comparing the rounded figure removes the guess. I keep the half-cent margin, because two figures in whole cents differ by at least 0.01 or not at all, so the margin is harmless there and still covers residue.

With the new lines, 0.004 is answered in both handlers with a 400 and "The amount rounds to 0.00. Enter at least 0.01." For the repayment of 40.005 against 40.00, the comparison becomes 40.01 against 40.005, so the answer is "Only 40.00 is still owed on this loan." A repayment of 40.004 still becomes 40.00 and closes the loan, and 40.01 is still refused. An amount of 0.006 is accepted as before and counts as 0.01, which is why the new sentence speaks of rounding and does not simply claim a minimum.

The order of the checks matters to whoever reads the answer, so I leave it alone. In `add_capital` the account is still checked before the amount, and the amount before the length of the texts. In `repay_capital` a fully returned loan is still reported before the body is read. The new refusal comes at the point where the amount was already being read, before either handler writes a row. The helper sets its output only on success, so a refused request leaves no half-valid figure behind.

Tests should pin 0.004 on both endpoints, checking for the 400, the new sentence and that no capital or repayment row appears. On a loan with 40.00 owed, 40.005 should be refused with the existing sentence, and 40.004 should be accepted and stored as 40.00. An amount of 0.006 stored as 0.01 is worth a case too, since it marks the other side of the new refusal. A zero amount should keep giving whatever `read_cash_amount` answers today, because its refusal is returned untouched.

@@ -36,6 +36,19 @@
   return person.empty() ? text : text + " - " + person;
 }
 
+// Reads the amount as it will be stored, rounded to cents, so that the checks of a handler judge
+// the same figure that its rows carry. read_cash_amount asks for an amount above zero, but 0.004
+// is above zero and still rounds to 0.00, which would record an entry without money in it. The
+// rounded figure is therefore checked as well. value is set only when nothing is refused.
+std::optional<Reply> read_stored_amount(const json& body, double& value) {
+  double amount = 0;
+  if (auto r = read_cash_amount(body, amount)) return r;
+  const double rounded = round2(amount);
+  if (rounded <= 0) return refuse(400, "The amount rounds to 0.00. Enter at least 0.01.");
+  value = rounded;
+  return std::nullopt;
+}
+
 // SQLite's total() gives 0.0 when no row matches, where sum() would give NULL, so the conversion
 // to double also holds for a loan with no repayments.
 double repaid(Db& db, const json& capital_id) {
@@ -69,17 +82,16 @@
   if (!one_of(CAPITAL_SOURCES, source)) return refuse(400, "Source must be Own funds, Loan or Partner.");
   const std::string account = trim(field_text(body, "account"));
   if (!one_of(CAPITAL_ACCOUNTS, account)) return refuse(400, "Account must be Drawer, Bank or Outside.");
-  double amount = 0;
-  if (auto r = read_cash_amount(body, amount)) return *r;
+  // Rounded once, as it is read, so that the capital row, the drawer row and the audit line all
+  // carry the same figure.
+  double value = 0;
+  if (auto r = read_stored_amount(body, value)) return *r;
   std::string date = trim(field_text(body, "date"));
   const std::string person = trim(field_text(body, "person"));
   const std::string notes = trim(field_text(body, "notes"));
   if (auto r = too_long({{date, TEXT_SHORT, "The date"}, {person, TEXT_NAME, "The person"}, {notes, TEXT_NOTE, "The notes"}}))
     return *r;
   if (date.empty()) date = today();
-  // Rounded once here, so that the capital row, the drawer row and the audit line all carry the
-  // same figure.
-  const double value = round2(amount);
   Db& db = ctx.db();
   db.run("INSERT INTO capital(date, source, person, account, amount, notes, user_id, created_at) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
@@ -109,17 +121,18 @@
   // loan with 0.01 left is still open.
   if (remaining <= 0.005) return refuse(400, "This loan is already fully returned.");
   const json& body = ctx.object_body(true);
-  double amount = 0;
-  if (auto r = read_cash_amount(body, amount)) return *r;
-  // With 40.00 owed, 40.004 passes and is stored as 40.00, while 40.01 is refused.
-  if (amount > remaining + 0.005) return refuse(400, "Only " + fixed2(remaining) + " is still owed on this loan.");
+  double value = 0;
+  if (auto r = read_stored_amount(body, value)) return *r;
+  // The rounded figure is compared, so no repayment is stored above the debt. With 40.00 owed,
+  // 40.004 passes and is stored as 40.00, while 40.005 would be stored as 40.01 and is refused
+  // just as 40.01 is.
+  if (value > remaining + 0.005) return refuse(400, "Only " + fixed2(remaining) + " is still owed on this loan.");
   const std::string account = sent(body, "account") ? trim(field_text(body, "account")) : "Drawer";
   if (account != "Drawer" && account != "Bank") return refuse(400, "Pay back from Drawer or Bank.");
   std::string date = trim(field_text(body, "date"));
   const std::string notes = trim(field_text(body, "notes"));
   if (auto r = too_long({{date, TEXT_SHORT, "The date"}, {notes, TEXT_NOTE, "The notes"}})) return *r;
   if (date.empty()) date = today();
-  const double value = round2(amount);
   // The person comes from the loan, not from the request, so a repayment carries the same name as
   // its loan.
   const std::string person = str_of(*loan, "person");
